talvodw takes the locations of its settings and its configuration only from QV_REGISTRY and QV_CONFIG_PATH. Someone who starts it from a desktop menu entry, or runs a second set-up beside the first, has to wrap the command just to set a variable. Please let the command line name either file with `--config FILE` and `--registry FILE`, taking precedence over the variables, also for programs that inherit the daemon's environment. A relative name should count from the directory talvodw is started in. A missing file name should be refused with exit status 2. The help text should describe both options.

The help text states the present situation plainly. The settings come from `$QV_REGISTRY`, with `/etc/talvo/registry` as the default, and the configuration comes from `$QV_CONFIG_PATH`, with `/etc/talvo/Talvo.cfg` as the default. The usage line offers `[--tray]` and no option for a file. For a service started by a script that is tolerable, but this program is the desktop front end, and a menu or autostart entry is an awkward place to set an environment variable. Trying a second configuration also means setting the variable in the shell, where it is easily forgotten and then affects later commands.

The run time already has a complete mechanism for choosing these files, so I want the options to feed that mechanism and not compete with it. `runtimeStartup()` builds the lookup chain and the process-wide `RuntimeConfig` once, and `QV_CONFIG_PATH` is looked up while that chain is built. If the variable is set before that point, everything behind it works as it does today. A path passed through `DaemonContext` would need changes in other headers, and it would come too late for a chain that already exists.

Setting the variable has a second advantage. The daemon activates servers, and those processes probably inherit its environment. If only the daemon knew about the chosen configuration, a server it starts could read a different one, and the two could then disagree about ports or repository paths. With `setenv` and overwriting allowed, an inherited value is replaced for the daemon and for any child that takes its environment, exactly as if the user had exported the variable.

Inheritance is also the reason for making the name absolute. A relative value in the environment is interpreted by each process from its own working directory, and a launched server need not share the daemon's. So I pass the name through `std::filesystem::absolute` once, while the working directory is still the one the user started in. I use the overload with an `error_code`, because the working directory may have been deleted, and that should give a readable message and exit status 1 instead of an uncaught exception. A failing `setenv` goes down the same path through `errno`.

The timing decides where the call belongs in `main`. It has to come after the loop that answers `--help` and `--version`, so that those still win wherever they stand on the command line. It has to come before `blockControlSignals()` and the objects made after it, which are the start of the real start-up. That is also the right moment for `setenv`, since changing the environment while other threads read it is unsafe, and the comment there already says that no thread exists yet.

There is a choice about who consumes the arguments. Leaving them in `argv` would mean that the later option handling has to recognise both names again and skip their values, so the same knowledge would live in two places. It would also leave the values for Qt to look at when `QApplication` parses the command line. I prefer to take the option and its value out of `argv`, keep the remaining arguments in their order and lower `argc`. The later handling then sees a command line as it could have been written before, and it needs no change. A small table pairs each option with its variable, so both options share one code path.

Shortening `argv` needs a little care. The array must still end in a null pointer at `argv[argc]`, so I write one after lowering `argc`. I do this only when something was taken out, which leaves an ordinary command line untouched. It also keeps the code from writing past the end in the odd case of an `argc` of zero.

The mistake I expect most often is a forgotten value. `talvodw --config --tray` should not quietly treat `--tray` as a file name and open a window. So I refuse an absent value, an empty one and one that begins with a dash, with a message on standard error and exit status 2, the status for a bad option. A file whose name really begins with a dash can still be given as `./-name`. When an option is repeated, the last one wins, because each `setenv` overwrites the one before.

Take `talvodw --config test.cfg --tray`, started in `/home/user` with `QV_CONFIG_PATH` unset. Today the name has no effect on the configuration, and the program probably ends with a complaint about an unknown option. With the new handling, `QV_CONFIG_PATH` becomes `/home/user/test.cfg`, `argc` drops from 4 to 2, and the rest of `main` sees only `--tray`. For `talvodw --registry` alone, the result is the message that `--registry` needs a file name, and status 2 before any daemon object exists.

I do not check that the named file exists or can be read. The option is defined as another way to set the variable, and the run time already has its own behaviour for a variable that names a missing file. A separate check here would give the same mistake two different outcomes. The help text has to say where the files come from now, so the sentence about the two variables gains the exception for the options, and the header comment mentions them too. The manual page talvodw(8) should follow separately.

Tests can run the program as a process. They should pin down that each option overrides an inherited variable, that a relative name arrives as an absolute one, and that `--tray` or a Qt option survives on either side of a file option. They should also cover status 2 for the absent, empty and dash-led value, and that `--config --help` still prints the help text and returns 0.

@@ -1,10 +1,15 @@
 // talvodw: the daemon behind a window. "--tray" runs it from the system
-// tray; "--help" and "--version" answer without starting anything.
+// tray; "--config" and "--registry" name the files it reads; "--help" and
+// "--version" answer without starting anything.
 
 #include <QApplication>
 #include <QSystemTrayIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "daemon/daemon_core.h"
 #include "daemon/runtime_link.h"
@@ -18,22 +23,81 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: talvodw [--tray]\n"
+    "Usage: talvodw [--tray] [--config FILE] [--registry FILE]\n"
     "The Talvo activation daemon behind a window.\n"
     "\n"
     "  --tray     run from the system tray (without one: in a window)\n"
+    "  --config FILE\n"
+    "             read the configuration from FILE\n"
+    "  --registry FILE\n"
+    "             read the settings from FILE\n"
     "  --help     print this text\n"
     "  --version  print the version\n"
     "\n"
     "Qt's own options (-platform NAME, ...) are accepted as well. The\n"
     "settings are read from $QV_REGISTRY (default /etc/talvo/registry),\n"
-    "the configuration from $QV_CONFIG_PATH (default /etc/talvo/Talvo.cfg).\n"
+    "the configuration from $QV_CONFIG_PATH (default /etc/talvo/Talvo.cfg),\n"
+    "unless --registry or --config names another file.\n"
     "SIGINT and SIGTERM stop the daemon as Stop does.\n"
     "\n"
     "Exit status: 0 after Exit, Stop or a signal, 1 when start-up or the\n"
     "tear-down fails, 2 for a bad option. See talvodw(8).\n";
 
 constexpr char kVersion[] = "talvodw (Talvo) 2.3c\n";
+
+// The options that name a file, each with the variable it sets.
+struct FileOption {
+  const char* name;
+  const char* variable;
+};
+constexpr FileOption kFileOptions[] = {
+    {"--config", "QV_CONFIG_PATH"},
+    {"--registry", "QV_REGISTRY"},
+};
+
+const FileOption* findFileOption(const char* argument) {
+  for (const FileOption& option : kFileOptions) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Takes the file options and their values out of `argv` and sets their
+// variables, as absolute names: a process that inherits them may run in
+// another directory. The exit code when the program cannot go on.
+std::optional<int> takeFileOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const FileOption* option = findFileOption(argv[i]);
+    if (option == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* file = i + 1 < argc ? argv[++i] : "";
+    if (file[0] == '\0' || file[0] == '-') {
+      std::fprintf(stderr,
+                   "talvodw: option '%s' needs a file name (talvodw --help "
+                   "lists the options)\n",
+                   option->name);
+      return 2;
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (!error && setenv(option->variable, path.c_str(), 1) != 0) {
+      error.assign(errno, std::generic_category());
+    }
+    if (error) {
+      std::fprintf(stderr, "talvodw: cannot use the file '%s': %s\n", file,
+                   error.message().c_str());
+      return 1;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -55,6 +119,10 @@
       std::fputs(kVersion, stdout);
       return 0;
     }
+  }
+  // Before the run time looks its files up and Qt reads the options.
+  if (std::optional<int> exit_code = takeFileOptions(argc, argv)) {
+    return *exit_code;
   }
   // Before any thread: children's ends and SIGINT/SIGTERM wait for the
   // loop's descriptors.
